Make the vertical look limits hold however far the view is moved in one frame. With clampVerticalRotation on, a fast flick upwards can leave the camera looking straight down, because a large enough tilt is taken for one in the opposite direction. With smooth on, the camera can also swing over the top on its way between the two limits, or be carried past its target by a long frame. The tilt should stop at the limit the player moved towards and ease there through level. Stopping at a limit should alter only the tilt. Ordinary small movements must feel as they do today.

LookRotation builds the new camera target by multiplying m_CameraTargetRot by a rotation of -xRot degrees about the right axis. Only afterwards, if clampVerticalRotation is set, does it pass the result to ClampRotationAroundXAxis. That order is the root of the problem. A quaternion records where a rotation ends, not how far it travelled, so the clamp cannot tell a large tilt one way from a smaller tilt the other way.

The clamp divides the components by q.w and reads the angle as twice the arctangent of q.x. That result always lies between -180 and 180 degrees. As long as the unclamped target stays inside that range, the angle is right and clampValue picks the correct limit. Once the target goes beyond 180 degrees, the angle comes back with the opposite sign and the camera is sent to the opposite limit.

Take the default limits of -90 and 90 and the default YSensitivity of 2. The camera target is tilted to -60, which is 60 degrees above level, and "Mouse Y" gives 70 in one frame. Then xRot is 140 and the product is a tilt of -200 degrees. The present clamp reads that as 160 and cuts it to 90, so an upward flick ends looking straight down. A movement of that size in a single frame is rare, but a hitch or a very fast mouse can probably produce it, and the result is jarring.

I want to limit the step before it is taken, while its direction is still known. The target's tilt before the step is a well-defined angle, so the permitted range for xRot runs from tilt - MaximumX to tilt - MinimumX. In the example that range is -150 to 30, so 140 becomes 30 and the target lands on -90, straight up. If the step fits, clampValue returns xRot untouched, so an ordinary movement is multiplied in by the same amount as now, and no rounding is added to it.

I considered storing the tilt as a plain angle and building the camera rotation from it each frame. That would be the simplest model, but it needs a new member in the class, and SyncTargets takes the targets straight from the objects' rotations. Measuring the tilt from the quaternion when it is needed keeps m_CameraTargetRot as the only state, so nothing else has to be kept in step with it.

The measurement itself becomes a small file-local helper. It uses atan2 with the sign of w folded into x, which gives the same angle as the present arctangent wherever w is not 0. It also covers w equal to 0, a tilt of exactly 180 degrees. For the quaternion (1, 0, 0, 0) the present divisions compute 0 / 0 for y and z, and the NaN goes on into the returned rotation. With atan2 the tilt reads as 180 and is brought back to 90.

ClampRotationAroundXAxis stays, because it is public and because it still normalises the target every frame. I would have it take the excess tilt back by rotating about the right axis, instead of overwriting q.x. Overwriting x while keeping the divided y and z is correct for a camera that only tilts. If the camera also has some yaw, however, z depends on the tilt as well, so replacing x alone introduces a slight roll. Removing the excess as a rotation changes the tilt and nothing else.

One detail of the old clamp is worth preserving. Dividing by w and setting it to 1 means the result always has a positive w. The rotated version could return the negated quaternion, which is the same rotation but a different set of components. I flip the sign when w is negative, so that anyone comparing components still gets the form they get now.

The smoothing branch has its own version of the problem. It calls slerp from the camera's rotation to the target, and slerp presumably takes the shorter arc. Between tilts of -90 and 90 the two arcs are equally long, because the dot product of the quaternions is 0, so rounding decides whether the camera passes through level or over the top. With limits set wider than that, the arc over the top can be the shorter one. While the limits are on, I therefore interpolate the tilt as an angle, which always passes between the two values. With a smoothTime of 5 and a frame of 0.02 seconds, the factor is 0.1 and the camera moves from -90 to -72.

Interpolating only the angle would lose something slerp does today: if the camera's yaw or roll differs from the target's, slerp removes that difference over time. So I split each rotation into its tilt and the rest, slerp the rest, and put the interpolated tilt back on top. For a camera that only tilts, the rest is the identity and the outcome equals the slerp result whenever the gap is under 180 degrees, apart from rounding.

The factor also needs a bound. It is smoothTime * deltaTime(), and the clock allows a frame of up to a third of a second, so the default smoothTime gives about 1.67. An angle interpolated with that factor from 0 towards 60 would reach 100, beyond the limit. I pass it through clamp01, so a long frame arrives at the target and stops. The body uses the same factor, so it cannot overshoot either; if slerp already bounds its argument, nothing changes there.

When clampVerticalRotation is off there is no range to respect, and looking over the top is legitimate. That case keeps the plain multiplication and the plain slerp for the camera. The body's turn has no limits either, so its target and its slerp call stay as they are. FirstPersonController calls LookRotation with the same two objects as before, and no signature changes.

Tests should pin the flick from -60 with a "Mouse Y" of 70 ending at -90, and its mirror image ending at 90. A small step well inside the limits should give the same tilt as before. For smoothing, I would check that a camera at -90 with a target of 90 reads about -72 after one frame of 0.02 seconds, and that a frame of a third of a second lands on the target. Calling ClampRotationAroundXAxis directly with (1, 0, 0, 0) should return a finite tilt of 90, and a camera with yaw that is past the limit should keep that yaw without gaining roll.

@@ -14,6 +14,28 @@
 namespace {
 // The primary mouse button as the raw-key layer names it.
 constexpr const char* kPrimaryButton = "mouse_left";
+
+// How far a rotation is tilted about its own horizontal axis, in degrees from -180 to 180: the
+// angle the tilt limits are about. q and -q are the same rotation and give the same angle.
+float tiltDegrees(Quat q) {
+    float x = q.w < 0 ? -q.x : q.x;
+    return 2 * kRadToDeg * std::atan2(x, std::abs(q.w));
+}
+
+// The rotation tilted `degrees` further; any turn or roll it has besides is left alone.
+Quat tiltedBy(Quat q, float degrees) {
+    return q * Quat::angleAxis(degrees, Vec3::right());
+}
+
+// The rotation a share t (0 to 1) of the way between two others, the tilt moving along its angle.
+// A plain slerp takes the shorter arc, which between far apart tilts may lead over the top; this
+// one stays between the two tilts. Whatever else differs between them is slerped.
+Quat easeTilt(Quat from, Quat to, float t) {
+    float fromTilt = tiltDegrees(from);
+    float toTilt = tiltDegrees(to);
+    Quat untilted = slerp(tiltedBy(from, -fromTilt), tiltedBy(to, -toTilt), t);
+    return tiltedBy(untilted, fromTilt + (toTilt - fromTilt) * t).normalized();
+}
 }  // namespace
 
 void MouseLook::Init(SceneObject& character, SceneObject& camera) {
@@ -52,15 +74,28 @@
     }
 
     m_CharacterTargetRot = m_CharacterTargetRot * Quat::angleAxis(yRot, Vec3::up());
-    m_CameraTargetRot = m_CameraTargetRot * Quat::angleAxis(-xRot, Vec3::right());
 
-    if (clampVerticalRotation)
-        m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
+    if (clampVerticalRotation) {
+        // The step is cut to what the limits leave before it is taken. Afterwards it would be too
+        // late: a tilt past 180 degrees reads as one the other way, and a fast flick up would
+        // end at the lower limit.
+        float tilt = tiltDegrees(m_CameraTargetRot);
+        xRot = clampValue(xRot, tilt - MaximumX, tilt - MinimumX);
+        m_CameraTargetRot = ClampRotationAroundXAxis(tiltedBy(m_CameraTargetRot, -xRot));
+    } else {
+        m_CameraTargetRot = tiltedBy(m_CameraTargetRot, -xRot);
+    }
 
     if (smooth) {
-        float t = smoothTime * deltaTime();
+        // A long frame goes all the way to the targets, never past them.
+        float t = clamp01(smoothTime * deltaTime());
         character.setLocalRotation(slerp(character.localRotation(), m_CharacterTargetRot, t));
-        camera.setLocalRotation(slerp(camera.localRotation(), m_CameraTargetRot, t));
+        // Within limits the camera passes through level; without them any way round will do.
+        Quat cameraRot = camera.localRotation();
+        if (clampVerticalRotation)
+            camera.setLocalRotation(easeTilt(cameraRot, m_CameraTargetRot, t));
+        else
+            camera.setLocalRotation(slerp(cameraRot, m_CameraTargetRot, t));
     } else {
         character.setLocalRotation(m_CharacterTargetRot);
         camera.setLocalRotation(m_CameraTargetRot);
@@ -70,13 +105,15 @@
 }
 
 Quat MouseLook::ClampRotationAroundXAxis(Quat q) const {
-    q.x /= q.w;
-    q.y /= q.w;
-    q.z /= q.w;
-    q.w = 1;
-    float angleX = 2 * kRadToDeg * std::atan(q.x);
-    angleX = clampValue(angleX, MinimumX, MaximumX);
-    q.x = std::tan(0.5f * kDegToRad * angleX);
+    // Only the tilt beyond the limit is taken back, as a rotation about the same axis, so a turn
+    // the camera has besides stays as it is.
+    float tilt = tiltDegrees(q);
+    float excess = tilt - clampValue(tilt, MinimumX, MaximumX);
+    if (excess != 0)
+        q = tiltedBy(q, -excess);
+    // Of the two quaternions for this rotation, the one whose w is not negative.
+    if (q.w < 0)
+        q = Quat(-q.x, -q.y, -q.z, -q.w);
     // Same rotation, unit length, so the accumulated target never drifts in scale.
     return q.normalized();
 }
